When staging change records fails partway, for example because an internal put is refused, the committing thread can stay holding a scratch buffer as large as the longest key it has just recorded. Only a successful staging gives an oversized buffer back. A failed staging should release it too, so that a refused transaction with a huge key does not pin that memory. Errors and recorded changes stay as they are.

`stage_changes` builds the stored value of each change in `value`, a `thread_local Bytes`, so that ordinary commits reuse one allocation. A change value contains the whole key, so a very long key makes the buffer grow to at least that length. The function knows this: its last statement before `return {}` swaps the buffer away when its capacity exceeds 64 * 1024. That statement runs only when the loop finishes normally. The loop can also leave through `ORVANE_TRY` on `put_internal`, or through the `CounterExhausted` return just after it, and both skip the release. A `std::bad_alloc` thrown while the value is being built would skip it as well.

The failing case is also a natural one for long keys. A user put with a long key can still fit under a storage limit, while its change record, which holds the same key a second time, probably does not. Take one put with a key of 1,048,576 bytes whose change record is refused. Today the error returns at once and `value` keeps more than 1 MiB for that thread until a later staging on the same thread completes, which may never happen. With the release tied to leaving the scope, the same call returns the same error and the buffer is freed on the way out. With a 20-byte key the capacity stays far below 65,536, so the buffer is kept for reuse whether the call succeeds or fails, unless something had already made it large.

I want the release to depend on scope rather than on a particular return. Repeating the capacity check before each error return would mean opening up `ORVANE_TRY`, would still miss an exception, and would be easy to forget when another return is added. Making `value` an ordinary local would fix the retention too, but it would give up the reuse between commits that the `thread_local` is there for. A small guard class beside `Sha256Hasher`, holding a reference to the buffer and checking its capacity in the destructor, covers all of these exits and keeps the existing threshold.

The guard has to be declared right after `value`, before the loop can grow it. Its destructor runs after the return value has been constructed, so the error being returned is unaffected. Swapping with an empty `Bytes` allocates nothing, which makes it safe during unwinding. Freeing the buffer after a successful call is what already happens today, so the transaction cannot be relying on those bytes. The old statement at the end then becomes redundant and should go, leaving the limit in one place.

The retained capacity cannot be observed through the interface, so a test can only pin the behaviour around it. It should make the change record of a long key fail against `max_bytes`, check that the error is the one `put_internal` gives, and then commit a short key on the same thread and check that its change record reads back correctly.

@@ -97,6 +97,25 @@
     return md;
   }
   EVP_MD_CTX* ctx_;
+};
+
+// Gives back the memory of a reused buffer at the end of a scope when a very
+// long key has passed through it, however the scope is left: by success, by an
+// error return or by an exception. A buffer of ordinary size keeps its memory
+// for the next use.
+class OversizeRelease {
+ public:
+  explicit OversizeRelease(Bytes& buffer) : buffer_(buffer) {}
+  ~OversizeRelease() {
+    if (buffer_.capacity() > kKeptCapacity) Bytes().swap(buffer_);
+  }
+  OversizeRelease(const OversizeRelease&) = delete;
+  OversizeRelease& operator=(const OversizeRelease&) = delete;
+
+ private:
+  // The largest capacity a buffer may keep between uses.
+  static constexpr size_t kKeptCapacity = 64 * 1024;
+  Bytes& buffer_;
 };
 
 }  // namespace
@@ -115,6 +134,8 @@
   std::memcpy(key, kChangePrefix.data(), kChangePrefix.size());
   for (size_t i = 0; i < 8; ++i) key[16 + i] = static_cast<char>((tx.tx_id() >> (8 * (7 - i))) & 0xFF);
   thread_local Bytes value;
+  // Failed stagings must not leave the thread holding a huge buffer either.
+  const OversizeRelease release(value);
   unsigned char digest[kDigestSize];
   uint64_t sequence = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -140,7 +161,6 @@
     if (sequence >= kU32Max) return err(EngineError::of(EngineError::Kind::CounterExhausted));
     ++sequence;
   }
-  if (value.capacity() > 64 * 1024) Bytes().swap(value);  // a very long key passed through
   return {};
 }
 
